When the shown screen has recorded no connection state at all, or a record has an unexpected form, the tests that read those records do not fail cleanly. They take the last element of an empty list, or trim an empty string, so the whole test program can abort and the remaining tests never run. A record with a non-number argument can even pass as a correct state. A missing state should be an ordinary failure of the one test with a readable message, and a malformed record should appear as it was recorded. The expected states stay as they are.

The connection indicator is judged in four places: once in `firstLogin`, twice in `loginRetriedWhenTheServiceComesBack` and once in `startScreenAfterCustomStart`. All four start from `m_fx->spyCalls("changeConnectionState")`, the list of calls the spy document recorded. Two of them cut the value out with `call.section(':', 1).chopped(1)`, and the other two compare the whole text of the last call. None of them considers that the list may be empty or that a record may look different from `changeConnectionState(number:2)`.

The empty list is the more serious case. If a regression in the hub stops the state from reaching the screen, `spyCalls("changeConnectionState").last()` asks for the last element of an empty `QStringList`. Qt requires a non-empty list there: a build with assertions aborts, and a build without them has undefined behaviour. `shown.last()` has the same problem after the retry. This is exactly the regression these tests exist to catch, yet it would be reported as a crash that also takes the later tests with it. `firstLogin` is safe in this respect, because `shownStates.mid(0, indicator.size())` on an empty list gives an empty list and the comparison fails normally.

The extraction has a second weakness. For a record such as `changeConnectionState()`, `section(':', 1)` gives an empty string, and `chopped(1)` then asks to drop one character from nothing, which is outside what that function allows. For `changeConnectionState(string:2)`, the same expression gives `2`, so a wrongly typed argument looks like the right state in `firstLogin` and after the retry. The two checks on the full text would reject that record, so the tests do not even agree on what a valid record is.

I put the reading into one private helper, `connectionStates()`, which matches each record against `changeConnectionState(number:...)` and returns the bare values. With the normal record `changeConnectionState(number:2)`, both the present expression and the helper give `2`. For `changeConnectionState(string:2)` the helper returns the entire record, so a comparison with `2` fails and prints what was actually recorded. `changeConnectionState()` is also returned whole, without any trimming of an empty string.

I keep malformed records in the list rather than skipping them. Skipping would hide an unexpected call, and in `firstLogin` it could shift the leading states so that a wrong sequence looks right. I also do not put a `QVERIFY` inside the helper: that macro returns only from the function it stands in, and it cannot be used in a function that returns a `QStringList` in any case. The check for an empty list therefore belongs in the test bodies.

Each test that takes the last state now stores the list and calls `QVERIFY2` on it being non-empty first. With no record, the present lines call `last()` on an empty list, while the new ones stop that test with the message that the start screen was told no connection state. Storing the list also means that the emptiness check and the comparison look at the same records, rather than asking the spy document twice.

No expectation becomes weaker. Comparing the last value with `0` before the service returns, or with `2` after the custom start, is as strict as comparing the full call, because only a record with a number argument is reduced to its bare value. The check that `2` occurs once over the whole retry run also keeps its meaning. `firstLogin` needs no emptiness check of its own, since its `QCOMPARE` already reports a short list, and the explanation of the cutting moves to the helper.

What these tests should pin down is unchanged for a working hub: the leading states in `firstLogin`, the `0` held while the error is shown, the single `2` after the retry, and the `2` handed to the start screen after `-custom`. The difference appears only when the hub or the spy document misbehaves. I see no need for a separate test of the helper, because each of its callers already exercises the normal form, and forcing a malformed record would probably need a change to the shared spy document.

@@ -44,6 +44,9 @@
 private:
     ProgramConfig config() const;
     void startWebSim();
+    // The connection states the shown screen was told, oldest first; empty when it was told none,
+    // so a test checks for that before it takes the last one.
+    QStringList connectionStates() const;
 
     // Null in tests that never call startWebSim(); config() uses that to decide whether to set the
     // service address.
@@ -79,6 +82,19 @@
     if (m_sim)
         loopback.webServiceUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_sim->port());
     return loopback.make();
+}
+
+QStringList TestMainWindow::connectionStates() const
+{
+    // "changeConnectionState(number:2)" gives "2". A record of any other form is kept whole: it
+    // then fails the comparison it meets and is printed as it was recorded.
+    static const QRegularExpression form(QStringLiteral("^changeConnectionState\\(number:(.+)\\)$"));
+    QStringList states;
+    for (const QString &call : m_fx->spyCalls("changeConnectionState")) {
+        const QRegularExpressionMatch match = form.match(call);
+        states << (match.hasMatch() ? match.captured(1) : call);
+    }
+    return states;
 }
 
 void TestMainWindow::requestsWithinTheDelayShowTheLaterScreen()
@@ -388,11 +404,7 @@
     MainWindowProceedAbstract *start = hub->currentProceed();
     QCOMPARE(start->m_requestedStateId, state);
     QCOMPARE(start->m_errorText, errorText);
-    QStringList shownStates;
-    // Cuts the bare value out of the recorded call: "changeConnectionState(number:2)" gives "2)"
-    // after the first colon and "2" once the bracket is dropped.
-    for (const QString &call : m_fx->spyCalls("changeConnectionState"))
-        shownStates << call.section(':', 1).chopped(1);
+    const QStringList shownStates = connectionStates();
     // The client may report its own connection state afterwards (the server away): the log-in's come first.
     QCOMPARE(shownStates.mid(0, indicator.size()), indicator);
     if (emulation) {
@@ -444,7 +456,9 @@
     // indicator stays red while the error is shown.
     hub->onConnectionStateChanged(2);
     // The hub was told 2, yet the last value passed to the screen is still 0.
-    QCOMPARE(m_fx->spyCalls("changeConnectionState").last(), QStringLiteral("changeConnectionState(number:0)"));
+    const QStringList shownWhileAway = connectionStates();
+    QVERIFY2(!shownWhileAway.isEmpty(), "the start screen was told no connection state");
+    QCOMPARE(shownWhileAway.last(), QStringLiteral("0"));
 
     m_sim->send(QStringLiteral("back"));
     QVERIFY(!m_sim->waitForLine(QRegularExpression("^DONE back")).isEmpty());
@@ -457,9 +471,8 @@
     QVERIFY(!hub->loginRetryPending());
     QVERIFY(hub->getWebserviceInstance()->isLoggedIn());
     QCOMPARE(start->m_errorText, QString());
-    QStringList shown;
-    for (const QString &call : m_fx->spyCalls("changeConnectionState"))
-        shown << call.section(':', 1).chopped(1);
+    const QStringList shown = connectionStates();
+    QVERIFY2(!shown.isEmpty(), "the start screen was told no connection state");
     QCOMPARE(shown.last(), QStringLiteral("2"));
     // A single 2 over the whole run: the early report was really held back, and the log-in set the
     // indicator once.
@@ -484,7 +497,9 @@
     QCOMPARE(hub->currentProceed()->m_requestedStateId, 1);
     QCOMPARE(hub->currentProceed()->m_errorText, QString());
     // The new screen still has to be told the connection state, although no log-in runs on it.
-    QCOMPARE(m_fx->spyCalls("changeConnectionState").last(), QStringLiteral("changeConnectionState(number:2)"));
+    const QStringList shown = connectionStates();
+    QVERIFY2(!shown.isEmpty(), "the start screen was told no connection state");
+    QCOMPARE(shown.last(), QStringLiteral("2"));
     QCOMPARE(m_fx->log().count("WebService.Инициализация: хост"), 1);
     QTRY_COMPARE(simEvents(*m_sim, 1).size(), 1);
 }
